The tests of `--particle` barely cover particles given as a charge and mass number Z,A. They do not pin down the limit of the mass number, which numbers stand for a named particle, or what the cutoff table, the trajectory header and the cutoff map call a nucleus that has no name. The map test also accepts whatever number is stored as `particle_charge_number`. Please extend the tests to cover these cases, for negative nuclei too in the table and the trajectory, so that a mislabelled or wrongly refused particle is caught. The programs stay as they are.

The `--particle` option takes either a name such as `alpha` or a pair Z,A. A particle with a name is written by that name in titles and headers, and any other is written as `Z=<charge>,A=<mass number>`; that is the documented behaviour of `particle_name`. The tracing itself uses only the sign of the charge, so a wrong label leaves the numbers untouched. Only a check on the text can catch it, and that is where the present tests are thin.

The clearest weakness is in the map test. Its `attributes` helper turns each `MapAttribute` into `a.name + "=" + a.text`. A `MapAttribute` holds either a text or a list of numbers, and the helper ignores the numbers. The later check `has("particle_charge_number=")` therefore proves only that an attribute of that name exists and has an empty text.

For the electron, `Particle{-1, 0}`, that helper gives the string `particle_charge_number=` whether the stored number is -1, 1 or 26. If the sign were lost when the attribute is filled, the test would still pass. Once the helper also writes the numbers, the same attribute becomes `particle_charge_number=-1`, and the check can ask for exactly that string. The old expectation has to change with the helper, because the bare string would no longer match anything.

I write the numbers through a `std::ostringstream` rather than `std::to_string`. A double of -1 comes out as `-1` from the stream but as `-1.000000` from `std::to_string`. Attributes with several numbers get a space between them, so the strings stay readable in a failure message. The checks that an unchosen run mentions neither `particle` nor `geodetic` keep their meaning, since adding digits and spaces cannot produce those words.

The `has` lambda in the map test reads the single list `chosen` by capture. I want to ask the same question of a second configuration, so I let it take the list as an argument and name the lists `electron` and `iron` after what they describe. The alternative is to reassign `chosen` between two groups of checks, but then a reader has to track which configuration the list holds at each line. The existing electron checks stay, one of them in the stricter form.

The second map configuration is `Particle{26, 56}` without geodetic latitudes. Here the text attribute should be `particle=Z=26,A=56`, the charge number 26, and the title should contain `20 km; particle Z=26,A=56`. I also check that no attribute of that map mentions `geodetic`, which shows that the two choices are reported independently. Finally, `Particle{1, 1}` has to give the same attribute list as the plain configuration, because it is the default particle.

The refusal loop runs both programs with a list of unusable values. It has a charge above the limit in `119,300`, but no mass number above its limit of 300. I add `118,301`, which has the largest allowed charge and one nucleon too many, so only the mass limit can be the reason for the refusal. `2,-4` and `2.5,4` cover a negative mass number and a charge that is not a whole number. The expected message quotes the value as it was typed, and that works for these three without any change to the message check.

The accepted values deserve a table of their own. The new `ParticleOption` test sends each value through `trajectory_request`, so it covers the option parser as well as the particle lookup, and then compares both the `Particle` and the result of `particle_name`. For `2,4` it expects `Particle{2, 4}` and the name `alpha`; for `26,56` it expects `Particle{26, 56}` and `Z=26,A=56`. The limits `118,300` and `-118,300` are in the table too, so that narrowing the range by one would fail here.

I pass the values as `--particle=VALUE` in one argument. The negative ones begin with a dash, and a separate argument that begins with a dash could be taken for another option. The `=` form avoids that question, and the table can then treat positive and negative values alike. The negative refusals sit in this test for the same reason: `-119,300` is beyond the charge limit, `-118,301` is beyond the mass limit, and `-1,0` has a mass number of 0.

The case `-1,0` is worth a check because it looks reasonable. The electron is stored as `Particle{-1, 0}`, so someone might expect its numbers to be accepted. The documented mass number starts at 1, however, so the electron and the positron are reached only by name. The table pins down the names, and the refusal pins down the numbers.

For the cutoff table I add a small `table` helper that runs the cutoffs program for one particle over the same scan and returns its output. With `1,1` the whole output has to equal the default one, title included, and with `2,4` it has to equal the output for `alpha`. Comparing whole outputs is stricter than searching for a word in the title. It is also safe, because the run's choices hold only the particle and not how it was typed.

The nuclei without a name are `26,56` and `-26,56`. Their titles should contain `particle Z=26,A=56; scan` and `particle Z=-26,A=56; scan`, and their rows should match those of the proton and the antiproton. I leave out a claim that the negative rows differ from the proton's. That depends on what the scan finds at these stations, whereas equality with the antiproton follows from the tracing rule and fails if the sign is lost and the two tables differ.

The trajectory header gets the same treatment through the existing `path` helper, which can already pass any options. `1,1` reproduces the default output, `26,56` names the nucleus in the first line and follows the proton's path, and `-2,4` with `--geodetic` follows the geodetic antiproton's path. That last case also shows that the geodetic note still comes before a particle given by numbers, and that `-2,4` is not called `alpha`.

I add an include of `tracing/particle.hpp`, because the test now calls `particle_name` itself. The header probably arrives through others already, but a direct use should have a direct include. The cost of the change is a few more runs of programs that these tests already start. The names in the new checks rest on the documented form of `particle_name`, so if someone changes that form on purpose, these are the checks that should be updated with it.

@@ -12,6 +12,7 @@
 #include "apps/trajectory_run.hpp"
 #include "io/cutoff_map_contents.hpp"
 #include "tests/support/program_run.hpp"
+#include "tracing/particle.hpp"
 
 namespace cones {
 namespace {
@@ -39,7 +40,8 @@
 
 TEST_F(TracingOptions, EveryProgramRefusesWhatIsNoParticle) {
     for (const std::string& program : {std::string(CONES_EXECUTABLE), std::string(CUTOFFS_EXECUTABLE)}) {
-        for (const char* value : {"neutron", "Proton", "0,1", "2,0", "2,", ",4", "2,4,", "2, 4", "119,300", ""}) {
+        for (const char* value : {"neutron", "Proton", "0,1", "2,0", "2,", ",4", "2,4,", "2, 4", "119,300", "118,301",
+                                  "2,-4", "2.5,4", ""}) {
             const ProgramRun run = run_in(dir_.path(), program, std::string("--particle '") + value + "'");
             EXPECT_EQ(run.status, 1) << program << " --particle " << value;
             EXPECT_NE(run.err.find("option --particle expects proton, antiproton, electron, positron, alpha, "
@@ -59,6 +61,46 @@
     const TrajectoryRequest request = trajectory_request(3, accepted);
     EXPECT_EQ(request.choices.particle, (Particle{-2, 3}));
     EXPECT_TRUE(request.choices.geodetic);
+}
+
+// What a value of --particle stands for, and what the outputs call it: the
+// numbers of a particle that has a name give that particle, and a nucleus
+// without one is called by its numbers, up to the limits of both.
+TEST(ParticleOption, ValuesAndTheirNames) {
+    struct Case {
+        const char* value;
+        Particle particle;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"proton", {1, 1}, "proton"},
+        {"1,1", {1, 1}, "proton"},
+        {"antiproton", {-1, 1}, "antiproton"},
+        {"-1,1", {-1, 1}, "antiproton"},
+        {"electron", {-1, 0}, "electron"},
+        {"positron", {1, 0}, "positron"},
+        {"alpha", {2, 4}, "alpha"},
+        {"2,4", {2, 4}, "alpha"},
+        {"helium-3", {2, 3}, "helium-3"},
+        {"2,3", {2, 3}, "helium-3"},
+        {"26,56", {26, 56}, "Z=26,A=56"},
+        {"-2,4", {-2, 4}, "Z=-2,A=4"},
+        {"118,300", {118, 300}, "Z=118,A=300"},
+        {"-118,300", {-118, 300}, "Z=-118,A=300"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = std::string("--particle=") + c.value;
+        const char* argv[] = {"trajectory", option.c_str()};
+        const TrajectoryRequest request = trajectory_request(2, argv);
+        EXPECT_EQ(request.choices.particle, c.particle) << c.value;
+        EXPECT_EQ(particle_name(request.choices.particle), c.name) << c.value;
+    }
+    // The electron has no nucleon, so it is chosen by its name only.
+    for (const char* value : {"-1,0", "-119,300", "-118,301"}) {
+        const std::string option = std::string("--particle=") + value;
+        const char* argv[] = {"trajectory", option.c_str()};
+        EXPECT_THROW(trajectory_request(2, argv), UsageError) << value;
+    }
 }
 
 // Every particle is traced as the proton of its charge sign at the same
@@ -102,6 +144,22 @@
         << geodetic.out;
     EXPECT_EQ(rows(alpha.out), rows(proton.out));
     EXPECT_NE(rows(geodetic.out), rows(proton.out));
+    // Numbers of a named particle give its table, title and all; a nucleus
+    // without a name is called by its numbers.
+    const auto table = [&](const std::string& particle) {
+        const ProgramRun run = run_in(dir_.path(), CUTOFFS_EXECUTABLE, scan + "--particle=" + particle);
+        EXPECT_EQ(run.status, 0) << particle << ": " << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(table("1,1"), proton.out);
+    EXPECT_EQ(table("2,4"), alpha.out);
+    const std::string iron = table("26,56");
+    EXPECT_NE(title(iron).find("start altitude 20 km; particle Z=26,A=56; scan"), std::string::npos) << iron;
+    EXPECT_EQ(rows(iron), rows(proton.out));
+    const std::string anti_iron = table("-26,56");
+    EXPECT_NE(title(anti_iron).find("start altitude 20 km; particle Z=-26,A=56; scan"), std::string::npos)
+        << anti_iron;
+    EXPECT_EQ(rows(anti_iron), rows(table("antiproton")));
 }
 
 // The trajectory's header names the choices; an electron's path is the
@@ -129,6 +187,14 @@
     EXPECT_EQ(first_line(proton).find("particle"), std::string::npos) << proton;
     EXPECT_EQ(after_first_line(electron), after_first_line(antiproton));
     EXPECT_NE(after_first_line(electron), after_first_line(proton));
+    // Particles given by their numbers, with a name and without.
+    EXPECT_EQ(path({"--particle", "1,1"}), proton);
+    const std::string iron = path({"--particle", "26,56"});
+    EXPECT_NE(first_line(iron).find("start altitude 20 km; particle Z=26,A=56"), std::string::npos) << iron;
+    EXPECT_EQ(after_first_line(iron), after_first_line(proton));
+    const std::string anti_helium = path({"--particle=-2,4", "--geodetic"});
+    EXPECT_NE(first_line(anti_helium).find("altitude (WGS-84); particle Z=-2,A=4"), std::string::npos) << anti_helium;
+    EXPECT_EQ(after_first_line(anti_helium), after_first_line(antiproton));
 }
 
 // The map's title and attributes name the choices, and only when chosen.
@@ -139,8 +205,18 @@
     const std::vector<EntryCutoffs> points(map.point_count());
     const auto attributes = [&](const RunConfiguration& c) {
         std::vector<std::string> names;
-        for (const MapAttribute& a : cutoff_map_contents(c, map, grid, cutoff_map_title(c), "test", points).attributes)
-            names.push_back(a.name + "=" + a.text);
+        const CutoffMapContents contents = cutoff_map_contents(c, map, grid, cutoff_map_title(c), "test", points);
+        for (const MapAttribute& a : contents.attributes) {
+            // The text, or the numbers with a blank between them.
+            std::ostringstream value;
+            value << a.text;
+            const char* separator = "";
+            for (const double number : a.numbers) {
+                value << separator << number;
+                separator = " ";
+            }
+            names.push_back(a.name + "=" + value.str());
+        }
         return names;
     };
     const std::vector<std::string> plain = attributes(config);
@@ -150,18 +226,30 @@
     }
     config.choices.geodetic = true;
     config.choices.particle = Particle{-1, 0};
-    const std::vector<std::string> chosen = attributes(config);
-    const auto has = [&](const std::string& attribute) {
-        for (const std::string& a : chosen)
+    const auto has = [](const std::vector<std::string>& names, const std::string& attribute) {
+        for (const std::string& a : names)
             if (a == attribute) return true;
         return false;
     };
-    EXPECT_TRUE(has("latitudes=geodetic (WGS-84); altitude_km above the ellipsoid along its normal"));
-    EXPECT_TRUE(has("particle=electron"));
-    EXPECT_TRUE(has("particle_charge_number="));
+    const std::vector<std::string> electron = attributes(config);
+    EXPECT_TRUE(has(electron, "latitudes=geodetic (WGS-84); altitude_km above the ellipsoid along its normal"));
+    EXPECT_TRUE(has(electron, "particle=electron"));
+    EXPECT_TRUE(has(electron, "particle_charge_number=-1"));
     EXPECT_NE(cutoff_map_title(config).find("20 km; geodetic latitudes and altitude (WGS-84); particle electron"),
               std::string::npos)
         << cutoff_map_title(config);
+    // A nucleus without a name, on geocentric latitudes.
+    config.choices.geodetic = false;
+    config.choices.particle = Particle{26, 56};
+    const std::vector<std::string> iron = attributes(config);
+    EXPECT_TRUE(has(iron, "particle=Z=26,A=56"));
+    EXPECT_TRUE(has(iron, "particle_charge_number=26"));
+    for (const std::string& a : iron) EXPECT_EQ(a.find("geodetic"), std::string::npos) << a;
+    EXPECT_NE(cutoff_map_title(config).find("20 km; particle Z=26,A=56"), std::string::npos)
+        << cutoff_map_title(config);
+    // The proton by its numbers is the default particle.
+    config.choices.particle = Particle{1, 1};
+    EXPECT_EQ(attributes(config), plain);
 }
 
 }  // namespace
